The plot tree resume test goes from node 2 to node 3 and then back to node 1, and ends there. If going back to an earlier node cost the player the save of a later one, the test would still pass. Players use the tree to move both ways, so losing a save like that would hurt them. The test should show that day one's saves outlive the restart and the loads that follow, that nodes 1 to 3 stay usable whenever the tree is opened over the game, and that node 3 still loads as it was saved after node 1 has been loaded.

The test ends its round of loads with node 1: it opens the tree over the game, calls Load(1, EGameMap::主街道), runs ExpectAsSaved(1) and then looks only at Errors(). The order is 2, 3, 1, so the one step backwards is also the last step. Nothing after it asks whether the later nodes are still there. That is the direction in which a save is most likely to be lost, because a game that goes back to an earlier point could plausibly discard what came after it.

The weakness is in what is compared, not in the program. ExpectAsSaved finishes by comparing the running tasks with settled[node], which concerns the loaded node alone. The loop over nodes 1, 2 and 3 that calls usable() runs a single time, on the tree opened from the title, before any node has been loaded. The two trees opened over the game are used to load a node, and the state of the other nodes on them is never checked.

The most direct proof is to go forward again: after node 1, open the tree and load node 3 once more, then hold it to the same Stand as the first time. I choose node 3 rather than node 2 because it is the furthest of the three nodes the test loads, so the step back to node 1 passes over the most. The existing sequence already loads node 3 from a game standing on day one's street, since node 2's map is 主街道 as well. Loading it from node 1 therefore asks for nothing of a new kind.

One reload does not speak for the other saves, so I also want a count. SaveService::GetSaveDataList gives the headers of a day's slots that hold a map snapshot, and its size for EDay::第一天 is enough. I take it next to topicsAtQuit, where the last slot's file is already written, and require it to be above zero so that the later comparisons mean something. I do not fix it at the four nodes logged at that point, because the test only needs to know that no slot goes missing, not how the service assigns slots to days.

After the restart the count must equal the one taken at the quit, since only the title and the tree have been up. After a load, ExpectAsSaved plays the movies on, and that may write a slot again, so there the count must only be no smaller. As an example, suppose there are 4 slots at the quit and a load of node 1 discarded node 3's slot. Today ExpectAsSaved(1) compares map, day, tasks, topics, place and newest plot, finds them right, and the test passes. With the count, EXPECT_GE compares 3 with 4 and fails under the trace "node 1".

A second example is a load that leaves the slots alone but closes node 2 on the tree. The count stays at 4 and, today, nothing fails. If the usable() check runs on each tree opened over the game, it fails with the id 2. For that, the loop becomes a helper shared by the title's tree and the trees opened later, so the list of nodes stands in one place.

Opening the tree over the game needs some care with time. Tree() answers null until the cells exist, so reading treeInteractiveDic straight after OpenUI would be wrong. I wait for Tree() with a bound of 600 frames, then give it 20 more, the same pause the test already makes before it clicks the guide away. A tree that never comes up is returned as a message, in the way Load reports what it did not reach. Load should cope with a tree that is already built, because that is how it meets the one opened by the title's continue.

The existing checks stay as they are, and the closing Errors() check now also covers the additional load. The opening comment describes the order of the loads, so it has to mention the return to the later node. The cost is one more load with its movies, including what follows node 3, which probably lengthens the test noticeably. I accept that, because a second test would have to play the whole first day again to reach the same point.

@@ -1,7 +1,8 @@
 // Day one played to its saved nodes, the game quit and started again over the same persistent folder:
 // the title's continue opens the plot tree, and each node loaded from it puts the game back as it stood
 // when that node was saved (map, day, tasks, topics, the player's place), one node, then a later one,
-// then an earlier one. The tree's own guide meets the player over it the first time, and is clicked away.
+// then an earlier one, then the later one again: going back costs the player none of day one's saves.
+// The tree's own guide meets the player over it the first time, and is clicked away.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
         if (std::string missed = StoryPlay::DayThreePlay(*engine).LoadTheNode(node); !missed.empty())
             return missed;
         return MapMgr::nowMapId == map ? "" : "the map of node " + std::to_string(node);
+    }
+
+    // Opens the tree over the game, up to its nodes standing on it.
+    std::string OpenTheTree() {
+        UIService::Instance().OpenUI(UIName::UIPlotTree);
+        if (!engine->StepUntil([&] { return Tree() != nullptr; }, 600)) return "the plot tree over the game";
+        engine->Step(20);
+        return Tree() ? "" : "the plot tree staying open";
+    }
+
+    // On the open tree: whichever node was loaded last, the player may still pick any of these.
+    void ExpectNodesUsable() {
+        for (const uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(Tree()->treeInteractiveDic.at(id)->usable()) << id;
     }
 
     void ExpectAsSaved(uint32_t node) {
@@ -119,6 +133,8 @@
         ASSERT_EQ(FirstDayPlay(*engine).PlayMovies(), "");
         engine->StepUntil([&] { return Now().tasks == settled[node]; }, 600);
         EXPECT_EQ(Now().tasks, settled[node]);
+        // Neither the load nor the play after it drops a slot (playing on may write one again).
+        EXPECT_GE(DayOneSlots(), slotsAtQuit);
     }
 
     static std::set<uint32_t> Topics() {
@@ -126,9 +142,13 @@
         return {list.begin(), list.end()};
     }
 
+    // How many slots of day one the player has to load.
+    static size_t DayOneSlots() { return SaveService::Instance().GetSaveDataList(EDay::第一天).size(); }
+
     std::map<uint32_t, Stand> saved;
     std::map<uint32_t, std::set<int32_t>> settled;
     std::set<uint32_t> topicsAtQuit;
+    size_t slotsAtQuit = 0;
 };
 
 TEST_F(PlotTreeResumeTest, NodesSavedOnDayOneLoadAfterARestartAsTheyWereSaved) {
@@ -149,6 +169,8 @@
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved[2].map, EGameMap::主街道);
     EXPECT_EQ(saved[3].map, EGameMap::家);
+    slotsAtQuit = DayOneSlots();
+    ASSERT_GT(slotsAtQuit, 0u);
     topicsAtQuit = Topics();
     EXPECT_FALSE(topicsAtQuit.empty()) << "the note on the door gives a topic";
 
@@ -169,21 +191,30 @@
     EngineTest::ClickOn(*engine, *guide->adapterTip->GetTransform().Find(UIGuide::kBackHint));
     engine->Step();
     ASSERT_FALSE(StoryPlay::Guide());
-    for (const uint32_t id : {1u, 2u, 3u}) EXPECT_TRUE(Tree()->treeInteractiveDic.at(id)->usable()) << id;
-
+    ExpectNodesUsable();
+
+    EXPECT_EQ(DayOneSlots(), slotsAtQuit) << "the slots outlive the restart";
     EXPECT_EQ(Topics(), topicsAtQuit) << "the topics outlive the restart";
     ASSERT_EQ(Load(2, EGameMap::主街道), "");
     ExpectAsSaved(2);
 
     // A later node, from the tree the game's own key opens.
-    UIService::Instance().OpenUI(UIName::UIPlotTree);
+    ASSERT_EQ(OpenTheTree(), "");
+    ExpectNodesUsable();
     ASSERT_EQ(Load(3, EGameMap::家), "");
     ExpectAsSaved(3);
 
     // And an earlier one: the street before the bookshop's window.
-    UIService::Instance().OpenUI(UIName::UIPlotTree);
+    ASSERT_EQ(OpenTheTree(), "");
+    ExpectNodesUsable();
     ASSERT_EQ(Load(1, EGameMap::主街道), "");
     ExpectAsSaved(1);
+
+    // Going back has not cost the player the later node: it loads again as it was saved.
+    ASSERT_EQ(OpenTheTree(), "");
+    ExpectNodesUsable();
+    ASSERT_EQ(Load(3, EGameMap::家), "");
+    ExpectAsSaved(3);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
